PageScripts fails silently in two ways. When a trusted page's URL cannot be parsed or has no host, its main frame gets no scripts and nothing says why. When a script's text or world name contains a NUL byte or invalid UTF-8, the engine is still handed it as a C string, so it can arrive truncated or undecodable. Log a readable reason in both cases, without putting the page's full URL in the log. Leave an unusable script out entirely and keep installing the others in their order. A broken bridge page should be diagnosable from the log.

PageScripts has two places where a script can fail to reach a page without anyone being told. The first is engine_pattern(), which returns an empty string both when config::parse_url() yields nothing and when the parsed URL has no host. The second is the handover to WebKit in install(), where page_script.text.c_str() and the world name go to the engine as plain C strings.

In the first case the outcome is deliberate: an empty pattern means "no main-frame scripts", and prepare_for() then pushes false for every script into choice.chosen. The weakness is that a page which was judged trusted, and so should have had its scripts, looks exactly like a page that was never meant to have them. If places().trusted() accepts a URL that this class cannot turn into a pattern, the two disagree, and a developer only sees a page whose bridge is missing. I keep the outcome and add the reason.

The second case is about what c_str() can carry. PageScript::text is a std::string and PageScript::world is a std::string_view, so both know their length and can hold a NUL. WebKit's functions take const char* and stop at the first NUL. Bytes that are not UTF-8 do survive c_str(), but the engine expects UTF-8 and probably ends up with an empty script. A world name that is cut short is just as bad, because the script would then run in a different world from the one it asked for.

For the reason behind a missing pattern, I let engine_pattern() fill a problem string, and prepare_for() logs it. engine_pattern() is where the two causes are still distinguishable, while prepare_for() knows that the page is trusted. Parsing the URL a second time just to word the message would duplicate the decision. An untrusted page never reaches engine_pattern(), so ordinary browsing logs nothing here. The message quotes the scheme at most, because the rest of a URL can carry credentials or a token that do not belong in a log.

Take a trusted "about:blank" as an example. Today engine_pattern() should find no host and return an empty string, and that is the end of it. With the change the pattern is still empty, but the log says "No main-frame scripts for a trusted page: its about: URL has no host". For a trusted "not a url" the text ends in "its URL cannot be parsed" instead. I avoid the word "invalid" there, since parse_url() also refuses hosts outside ASCII that a browser might accept.

The scripts are fixed at construction, so that is where I check them. A check inside install() would repeat the same message every time the manager is filled. The constructor passes its vector through loadable(), which keeps the good scripts in order and logs each one it drops. Filtering scripts_ itself also keeps the indexes consistent, because prepare_for() builds chosen by walking scripts_ and therefore only ever sees the scripts that were kept. Throwing from the constructor would be the other option, but one bad script would then probably cost the user the whole window.

g_utf8_validate() with an explicit length suits this check, because it rejects a NUL within that length as well as malformed UTF-8, and it reports where the valid part ends. Suppose the second script's text is "watch();" followed by a NUL and "more();". Today the engine gets only "watch();". With the change that script is not installed, and the log says "Page script at index 1 is left out: its text has a NUL or invalid UTF-8 at byte 8". One edge needs care: an unset world is a default string_view whose data() is null, so unusable_at() returns early for empty input instead of passing a null pointer to GLib. An empty text likewise still counts as usable, as it does now.

I choose g_message() over g_warning(). A warning is fatal under G_DEBUG=fatal-warnings and in programs set up with g_test_init(), and a trusted URL without a host is a case the class already handles by design. Turning it into an abort there would be a far bigger change than explaining it. The header that brings in WebKit already brings in GLib, so no new library is involved.

Tests should capture the log and pin down a few things. A trusted URL without a host gives one message per prepare_for() call that names the scheme but not the rest of the URL, while the same URL untrusted gives none. A list with a bad script in the middle gives one message with the right index and byte, and the scripts on either side are still installed in order. A bad world name is reported as such, and a script with the default world passes without a message.

@@ -2,9 +2,14 @@
  * Keeps the engine's script manager filled with the scripts that the next main-frame document
  * should get. prepare_for() turns a URL and its trust into a Choice, and install() makes the
  * manager match it. suspend() empties the manager while prepare_for() goes on recording choices,
- * so resume() installs the latest one.
+ * so resume() installs the latest one. A script the engine cannot take, and a trusted page that
+ * has to go without its scripts, are reported with g_message().
  */
 #include "platform/gtk/page/scripts.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "config/url.h"
 
@@ -13,18 +18,53 @@
 
 // The engine's own URL patterns know no ports: "scheme://host/*" narrows the scripts to the
 // page's host as a second line; the port is told apart by prepare_for's decision itself.
-std::string engine_pattern(const std::string& url) {
+// Without a pattern, `problem` says why. It quotes the scheme at most: the rest of a URL can carry
+// credentials or a token, which do not belong in a log.
+std::string engine_pattern(const std::string& url, std::string& problem) {
   auto parsed = config::parse_url(url);
   // An empty pattern stands for "no main-frame scripts" in the rest of the class, so a URL without
   // a host gets none even when trusted.
-  if (!parsed || !parsed->host) return {};
+  if (!parsed) {
+    problem = "its URL cannot be parsed";
+    return {};
+  }
+  if (!parsed->host) {
+    problem = "its " + parsed->scheme + ": URL has no host";
+    return {};
+  }
   return parsed->scheme + "://" + *parsed->host + "/*";
+}
+
+// The engine takes NUL-terminated UTF-8. This is the first byte of `text` that does not fit that,
+// a NUL inside it included; nullopt when all of it does.
+std::optional<std::size_t> unusable_at(std::string_view text) {
+  // An unset world has no data pointer to validate.
+  if (text.empty()) return std::nullopt;
+  const char* end = nullptr;
+  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), &end)) return std::nullopt;
+  return static_cast<std::size_t>(end - text.data());
+}
+
+// The scripts that reach the engine whole, in their order; each of the others is reported.
+std::vector<PageScript> loadable(std::vector<PageScript> scripts) {
+  std::vector<PageScript> kept;
+  for (std::size_t i = 0; i < scripts.size(); ++i) {
+    const auto bad_text = unusable_at(scripts[i].text);
+    const auto bad_world = unusable_at(scripts[i].world);
+    if (!bad_text && !bad_world) {
+      kept.push_back(std::move(scripts[i]));
+      continue;
+    }
+    g_message("Page script at index %zu is left out: its %s has a NUL or invalid UTF-8 at byte %zu",
+              i, bad_text ? "text" : "world name", bad_text ? *bad_text : *bad_world);
+  }
+  return kept;
 }
 
 }  // namespace
 
 PageScripts::PageScripts(WebKitUserContentManager* manager, std::vector<PageScript> scripts)
-    : manager_(manager), scripts_(std::move(scripts)) {
+    : manager_(manager), scripts_(loadable(std::move(scripts))) {
   // The choice is still empty here, so the scripts marked every_frame go in and the others wait
   // for prepare_for().
   install(injected_for_);
@@ -32,7 +72,13 @@
 
 void PageScripts::prepare_for(const std::string& url, bool trusted) {
   Choice choice;
-  if (trusted) choice.pattern = engine_pattern(url);
+  if (trusted) {
+    std::string problem;
+    choice.pattern = engine_pattern(url, problem);
+    if (!problem.empty()) {
+      g_message("No main-frame scripts for a trusted page: %s", problem.c_str());
+    }
+  }
   for (const PageScript& script : scripts_) {
     choice.chosen.push_back(!choice.pattern.empty() && (!script.only_for || script.only_for(url)));
   }
@@ -70,6 +116,7 @@
                                                 : WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
     // A null list lets the script run on any URL.
     const char* const* only = page_script.every_frame ? nullptr : allow;
+    // c_str() cuts neither the world nor the text short: loadable() kept no script with a NUL.
     const std::string world(page_script.world);
     WebKitUserScript* script =
         world.empty()
